The progress popup shows the phase name and a bar, but nothing about time. During a long operation the user cannot tell whether to wait or press "Prekini". Below the bar, the popup should show how long it has been up and, once enough progress has been made to judge by, roughly how much time is left. The text should be calm enough to read. After a stop request the popup should show the elapsed time without an estimate. The popup may grow by one line; the caption, the bar's values and the stop button should behave as they do now.

The popup tells the user two things about a running operation: `refresh()` puts the phase text into `m_caption` and the share, scaled to 1000, into `m_bar`. Neither says anything about time. A bar at 350 looks the same whether it took ten seconds or ten minutes to get there, so the user has to watch its speed to decide whether stopping is worthwhile.

Everything needed for an estimate is already at hand on the window's side. `m_progress.share()` is read on every refresh, and `showCentred()` marks the moment the popup comes up. A clock started there, together with the share at that moment, gives a rate, and the rate gives the time left. The worker does not have to report anything new, which matters because the scene view code already calls `setShare`, `countTowards` and `setRun` and should not need to change.

The first design question is where the state lives. The clock, the starting share and the last displayed second have to survive between refreshes, and I want this to stay inside the implementation without touching the class declaration that other code includes. A small `QLabel` subclass in an anonymous namespace fits: it owns its `QElapsedTimer` and its text, and the popup owns it as a child widget. `refresh()`, `showCentred()` and `stopping()` reach it through a static `of()`, which looks up the direct child by its object name. That lookup every 40 ms is cheap beside the repainting the popup already does.

I considered putting the times into the bar through its format string, which would need no new row. The bar shares its row with the stop button inside a popup of limited width, so a percentage plus two durations would be cramped there. Appending the times to the caption is worse, because `text()` is the caption as last shown, and anything comparing it with the phase name would start to fail. A separate line below the row leaves both widgets alone.

The estimate is elapsed time multiplied by the missing share and divided by the gained share. I take the gained share relative to the share at the moment the popup comes up, not relative to zero. The operation may already have progressed before `showCentred()` runs, and progress made before the clock started must not count as speed. Suppose the popup appears at 0.2 and the share is 0.4 after 12 seconds. Measured from zero, that would suggest 18 seconds left. Measured from 0.2, it is 12 times 0.6 divided by 0.2, which is 36 seconds, and that matches the rate actually seen.

An estimate made too early is noise. With a tiny gained share the division yields huge numbers that collapse a moment later. So I require both three seconds on the clock and a gained share of at least 0.01 before any estimate appears. Until then the line shows only the elapsed time. A short operation therefore never shows a guess, which is fine because it is over before the guess would help.

Readability is the other concern. The timer fires every 40 ms, and a text recalculated 25 times a second would flicker. The label therefore remembers the second it last displayed and returns early while that second is unchanged. The estimate is also rounded up to a multiple of five seconds, so small changes in the rate do not alter it every time. The 36 seconds above become 40, and the line reads "Proteklo 0:12, preostalo oko 0:40".

A second example is a share of 0.35 after 90 seconds, with the popup having come up at 0. Today the bar stands at about 350 and the user learns nothing more. With the new line, 90 times 0.65 divided by 0.35 is about 167 seconds, which rounds up to 170, so the text is "Proteklo 1:30, preostalo oko 2:50". The bar's value comes from the same expression as before. From one hour on, the format gains an hours field, so 3723 seconds reads "1:02:03".

Stopping needs special care. `stopping()` sets `m_stopping` and calls `refresh()`, and from then on the caption says "Prekidanje...". An estimate of the time to completion would be misleading at that point, since the operation is no longer heading for completion. The label gets the flag and leaves the estimate out. Because of the once-per-second gate it also has to compare the flag with the one it last displayed; otherwise the old estimate could linger for up to a second after the click.

`showCentred()` might be called while the popup is already up, for instance to centre it again. Restarting the clock then would wrongly reset the elapsed time, so I start it only when `isHidden()` is true. The constructor ends with `hide()`, so the first call always starts it. I prefer `isHidden()` to `isVisible()` because the latter also depends on whether the parent is on screen. A popup that is hidden and shown again gets a fresh clock, which is what a new operation wants.

The order inside `showCentred()` matters too. The existing comment says the refresh comes before `adjustSize()` so that the size fits the caption. The clock has to start before that refresh, so that the label already holds "Proteklo 0:00" and its height is included when the popup is sized and centred. The popup becomes one line taller, and it is still centred by its actual height. If `stopping()` runs before the popup is ever shown, the clock is not valid, and the label simply leaves its text empty.

The share can also move in awkward ways. The present comment in `refresh()` notes that `share()` is not bounded, so the value is clamped before it reaches the bar. The clock's starting share needs the same clamp, so I move it and its comment into one helper used in both places. If the share falls back below its starting value, the gained share is negative and no estimate appears. If it reaches 1, nothing is missing and only the elapsed time remains. A share that stalls makes the estimate grow, which is honest: the rate really has dropped.

The estimate assumes that progress is roughly even over time, and phase boundaries are probably not spaced by duration. A phase that is slow for its share will push the number up. Weighting recent progress more heavily would react faster, but it would also swing harder at every phase change. The plain average since the popup came up settles as the operation goes on, and the word "oko" tells the user it is approximate.

A test can find the label by its object name, `times`. It should check that the text starts with "Proteklo 0:00" right after `showCentred()`, and that no "preostalo" appears while the share stands still. With the share moved to 0.5 and a little over three seconds waited, an estimate should appear, and calling `stopping()` should remove it immediately. The same test should confirm that `text()` still returns the phase name before the stop and that `barValue()` is 500 at a share of 0.5.

@@ -3,10 +3,13 @@
  * its mutex, and CProgressPopup polls it every 40 ms from showCentred on to redraw the caption and
  * bar. setShare sets a phase as a fixed share, and countTowards can extend it with an atomic
  * counter that the popup reads without further calls from the worker. Stopping is left to the
- * onStop callback; stopping() only changes how the popup looks.
+ * onStop callback; stopping() only changes how the popup looks. The same poll redraws the times
+ * below the bar: the time since the popup came up, and the time left judged from the share gained
+ * since then.
  */
 #include "app/progress_popup.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,8 +18,98 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace korvan::app {
+
+namespace {
+
+// Before this much time and this much gained share, the time left would be a wild guess.
+constexpr int64_t kJudgeAfterMs = 3000;
+constexpr double kJudgeAfterShare = 0.01;
+// The time left is rounded up to this step, so that it does not change with every small change
+// of speed.
+constexpr int64_t kLeftStepSeconds = 5;
+
+// Clamped because share() is not itself bounded: m_share and the run counts are taken as given.
+double shownShare(const WorkProgress& progress) {
+    return std::clamp(progress.share(), 0.0, 1.0);
+}
+
+// 75 gives "1:15" and 3723 gives "1:02:03".
+QString formatSeconds(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The seconds left if the missing share goes at the average speed of the gained one; empty
+// while there is too little to judge by, or when nothing is missing.
+std::optional<int64_t> secondsLeft(int64_t elapsedMs, double gained, double missing) {
+    if (elapsedMs < kJudgeAfterMs || gained < kJudgeAfterShare || missing <= 0) {
+        return std::nullopt;
+    }
+    // Example: 12 s for a gained share of 0.2 with 0.6 missing give 36 s, shown as 40.
+    const double left = static_cast<double>(elapsedMs) / 1000.0 * missing / gained;
+    const double steps = std::ceil(left / static_cast<double>(kLeftStepSeconds));
+    return static_cast<int64_t>(steps) * kLeftStepSeconds;
+}
+
+// The line below the bar. It keeps its own clock, which begin() starts.
+class CTimesLabel : public QLabel {
+public:
+    explicit CTimesLabel(CProgressPopup* popup) : QLabel(popup) {
+        setObjectName(QStringLiteral("times"));
+        setContentsMargins(6, 0, 6, 0);
+    }
+
+    // The label that the popup's constructor made.
+    static CTimesLabel* of(const CProgressPopup& popup) {
+        return static_cast<CTimesLabel*>(
+            popup.findChild<QLabel*>(QStringLiteral("times"), Qt::FindDirectChildrenOnly));
+    }
+
+    // What was done before the clock started says nothing about the speed, so the share is kept
+    // and later subtracted.
+    void begin(double share) {
+        m_firstShare = share;
+        m_shownSecond = -1;
+        m_clock.start();
+    }
+
+    // Changes the text once a second at most, except that a stop shows at once.
+    void showTimes(double share, bool stopping) {
+        if (!m_clock.isValid()) {
+            return;
+        }
+        const int64_t elapsedMs = m_clock.elapsed();
+        const int64_t second = elapsedMs / 1000;
+        if (second == m_shownSecond && stopping == m_shownStopping) {
+            return;
+        }
+        m_shownSecond = second;
+        m_shownStopping = stopping;
+        QString times = QStringLiteral("Proteklo %1").arg(formatSeconds(second));
+        const auto left = secondsLeft(elapsedMs, share - m_firstShare, 1.0 - share);
+        if (left && !stopping) {
+            times += QStringLiteral(", preostalo oko %1").arg(formatSeconds(*left));
+        }
+        setText(times);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_firstShare = 0;
+    int64_t m_shownSecond = -1;
+    bool m_shownStopping = false;
+};
+
+}  // namespace
 
 void WorkProgress::start(const QString& text) {
     const std::lock_guard lock(m_mutex);
@@ -124,12 +217,17 @@
     layout->addWidget(m_caption);
     row->setContentsMargins(6, 0, 6, 0);
     layout->addLayout(row);
+    layout->addWidget(new CTimesLabel(this));
     connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
     hide();
 }
 
 void CProgressPopup::showCentred() {
-    // Refreshes before adjustSize so the size fits the current caption.
+    // Only a hidden popup starts the clock; a call while it is up just centres it again.
+    if (isHidden()) {
+        CTimesLabel::of(*this)->begin(shownShare(m_progress));
+    }
+    // Refreshes before adjustSize so the size fits the current caption and times.
     refresh();
     adjustSize();
     const QWidget* view = parentWidget();
@@ -144,6 +242,7 @@
     // onStop.
     m_stopping = true;
     m_stop->setEnabled(false);
+    // This also takes away the time left, which counts towards an end that is no longer sought.
     refresh();
 }
 
@@ -158,9 +257,10 @@
 void CProgressPopup::refresh() {
     const QString text = m_progress.text();
     m_caption->setText(m_stopping ? QStringLiteral("Prekidanje...") : text);
-    // Clamped because share() is not itself bounded: m_share and the run counts are taken as
-    // given.
-    m_bar->setValue(static_cast<int>(1000.0 * std::clamp(m_progress.share(), 0.0, 1.0)));
+    // Read once, so that the bar and the times speak of the same share.
+    const double share = shownShare(m_progress);
+    m_bar->setValue(static_cast<int>(1000.0 * share));
+    CTimesLabel::of(*this)->showTimes(share, m_stopping);
 }
 
 void CProgressPopup::keyPressEvent(QKeyEvent* event) {
